The scan tests for price alarms check one row on one fixed day, while an update scans every ticker's row on whatever day it runs. A scan that coloured a neighbouring row, fired for the wrong ticker or ignored the day it was given could pass them. Extend the tests to cover an update over several tickers, cues that stay within the scanned row, a new quote in a row scanned before, and an X dividend window that moves with the day and crosses a month end. Also check that a scan goes by an alarm that was just edited. Existing checks stay as they are.

The fixture PriceAlarmsTest has one way to run a scan: Scan() calls ScanAlarms with the row number 1 and the date Today(). Cell() writes into row 1 as well, and ShownTable() builds a header and the single ticker AAA. Tests that go through these helpers therefore see one row on one day.

ScanAlarms takes both the row and the day as parameters. Its header describes the real situation: while an update brings quotes in, each row is scanned, and a true result makes the caller ask for the alert of that row's ticker. The row number and the date are inputs that matter to a person, and the fixture holds both constant.

Some mistakes can hide behind that. A scan that wrote a style into a neighbouring row would not be noticed, because there is no other row. A scan that took its date from somewhere other than its parameter would not be noticed either, as long as it arrived at 15 March 2024. I have no sign that the program does either of these things. The gap is in what the tests can detect.

The smallest opening is in the helpers. Scan gets a row and a day as parameters, with row 1 and Today() as defaults, so a bare Scan() means exactly what it means now. ShownTable takes a list of tickers and defaults to AAA alone. CellOf writes into any row, and Cell passes row 1 to it.

I considered a separate fixture for tables of several rows. It would have to repeat the header, the column widths and the call to ScanAlarms, and the two copies could drift apart. I also considered an overload of Cell with a leading row number. Two functions of the same name whose first argument is a column in one and a row in the other are easy to misread, so a second name is better.

The first new test plays a whole update. Four tickers all stand at 50.00. AAA has a high alarm of 50, BBB a high alarm of 60, CCC a high alarm of 40 together with a low alarm of 60, and DDD has no alarm. The loop collects the tickers for which the scan returns true, as an updating caller probably does.

For that table the expected tickers are AAA and CCC. The beeps come to 3, one for AAA and two for CCC, because 50.00 lies at or above 40 and also at or below 60. The styles are Rising, Neutral, Weak and Plain. With the present Scan() the same table could only ever answer for AAA, with true, one beep and Rising, and the other three rows would go unread.

The second test stays on one row and changes its price between scans. With a high alarm of 50, the price 50.00 gives Rising, 49.99 gives Neutral, and 50.01 gives Rising again with a second beep. This pins down that an unmet alarm takes away the cue left by the quote before, which a test starting from a fresh cell cannot show. I write the three steps out rather than loop over a table, because the comment at the top says that table-driven loops reading beeps reset the count before each row.

The third test is about cues staying in their row. AAA and BBB get values that call for different styles in the last price, the change, the low price, the high price and the X dividend date. Row 2 is scanned first, and then every cell of row 1 must still be Plain. After the scan of row 1, both rows must show their own styles. Scanning in this order catches a row number that is ignored as well as one that is off by one.

The fourth test moves the day. For the text 03/21/24 the window is closed on 14 March, open on 15 and 20 March, and closed again on 21 and 22 March. That agrees with the rule in the comment above the existing date test, namely the six days after today. It shows that the window depends on the day that is passed in.

The same test crosses the end of a month, where counting days is easiest to get wrong. From 26 February 2024 the sixth day is 03/03/24, since that year has a 29 February, and 03/04/24 is outside. From 26 February 2023 the sixth day is 03/04/23 and 03/05/23 is outside. Under the present helper, 03/03/24 can only be scanned on 15 March, where it is a past date and gives Neutral. Scanned with 26 February as the day, it gives Rising.

I leave the change from December to January out of this test. The existing test is named XDividendDatesOfTheNextWeekByTheirText, so the scan probably compares dates as text, and how that behaves across a new year still has to be checked. An expectation there would be a guess.

The last test joins the two halves of the file. AAA and BBB stand at 50 with a high alarm of 60, and BBB's alarm is edited to 50. The next scan must fire for BBB and not for AAA, and once the alarm is emptied BBB must be silent again. The assertions look only at the returned values, so the test says nothing about the colours that the edit itself gives the row.

The comment at the top has to change with the helpers, because it speaks of a one-row table and of row 1 checked against today's date. The remark about nine tabs moves to the place where each row is built, and the number of tabs now comes from kLowAlarm, the last column. No new include is needed: the fixture header already brings in strings and vectors, and the date header brings in chrono.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: scanning one quote table row for price alarms and styling its cells, loading
- * a row's alarms into a chart, and editing a row's alarm cells. PriceAlarmsTest builds a one-row
- * table under kHeader and writes cells through Cell. Scan then locates the columns by their header
- * names and checks row 1 against today's date, counting beeps on the fixture's person.
+ * a row's alarms into a chart, and editing a row's alarm cells. PriceAlarmsTest builds a table under
+ * kHeader, of one row unless a test names more tickers, and writes cells through Cell and CellOf.
+ * Scan then locates the columns by their header names and checks one row, by default row 1 against
+ * today's date, counting beeps on the fixture's person.
  * AlarmEditTest starts from a two-ticker table with data setting 7 set to automatic save, so a
  * change is also expected in Data/Mine.ddq. Table-driven loops that read beeps reset the table and
  * the count before each row.
@@ -27,16 +28,24 @@
 
 class PriceAlarmsTest : public SessionTest {
   protected:
-    // Only row 1, the single data row, is scanned; columns are located on every call, so a test
-    // that assigns a table with another header is scanned by that header.
-    bool Scan() { return ScanAlarms(table, 1, LocateColumns(table), Today(), person); }
+    // Only the given row is scanned; columns are located on every call, so a test that assigns a
+    // table with another header is scanned by that header.
+    bool Scan(std::size_t row = 1, const Date& today = Today()) {
+        return ScanAlarms(table, row, LocateColumns(table), today, person);
+    }
     // Writes into row 1 only; column is an index from the enum above.
-    void Cell(std::size_t column, std::string_view text) { table.SetText(1, column, text); }
-
-    static QuoteTable ShownTable() {
-        // AAA followed by nine tabs gives the row an empty cell in each of the ten columns, so no
-        // alarm, price or date is set until a test writes one.
-        QuoteTable shown = TableOf({kHeader, "AAA\t\t\t\t\t\t\t\t\t"});
+    void Cell(std::size_t column, std::string_view text) { CellOf(1, column, text); }
+    // The same for a table of several tickers.
+    void CellOf(std::size_t row, std::size_t column, std::string_view text) {
+        table.SetText(row, column, text);
+    }
+
+    // One row for each ticker, from row 1 on.
+    static QuoteTable ShownTable(const std::vector<std::string>& tickers = {"AAA"}) {
+        QuoteTable shown = TableOf({kHeader});
+        // A ticker followed by a tab for each further column gives its row an empty cell in each
+        // of them, so no alarm, price or date is set until a test writes one.
+        for (const std::string& ticker : tickers) shown.AppendLine(ticker + std::string(kLowAlarm, '\t'));
         // Gives the columns their shown width; the hidden-column test sets a year column to 0 and
         // back to kTickerWidth to switch it off and on.
         shown.ResetWidths(kTickerWidth, kTickerWidth);
@@ -97,6 +106,27 @@
     }
 }
 
+// An update scans row after row, and each row goes by its own alarms. AAA meets its high alarm and
+// CCC both of its alarms, three beeps in all; BBB misses its alarm and DDD has none.
+TEST_F(PriceAlarmsTest, AnUpdateFiresForTheTickersWhoseAlarmsAreMet) {
+    table = ShownTable({"AAA", "BBB", "CCC", "DDD"});
+    for (std::size_t row = 1; row < table.RowCount(); ++row) CellOf(row, kLast, "50.00");
+    CellOf(1, kHighAlarm, "50");
+    CellOf(2, kHighAlarm, "60");
+    CellOf(3, kHighAlarm, "40");
+    CellOf(3, kLowAlarm, "60");
+    std::vector<std::string> fired;
+    std::vector<CellStyle> styles;
+    for (std::size_t row = 1; row < table.RowCount(); ++row) {
+        if (Scan(row)) fired.push_back(table.Ticker(row));
+        styles.push_back(table.Style(row, kLast));
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"AAA", "CCC"}));
+    EXPECT_EQ(person.beeps, 3);
+    EXPECT_EQ(styles, (std::vector<CellStyle>{CellStyle::Rising, CellStyle::Neutral, CellStyle::Weak,
+                                              CellStyle::Plain}));
+}
+
 // A scan does not clear a met alarm: the second scan beeps again and the High Alarm cell still
 // holds 50.
 TEST_F(PriceAlarmsTest, AnAlarmStillMetBeepsAgain) {
@@ -106,6 +136,22 @@
     Scan();
     EXPECT_EQ(person.beeps, 2);
     EXPECT_EQ(table.Text(1, kHighAlarm), "50");
+}
+
+// The row is not reset between the scans: a price that falls back below its high alarm loses the
+// cue of the quote before, and one that comes back to it fires again.
+TEST_F(PriceAlarmsTest, TheNextQuoteDecidesAnew) {
+    Cell(kHighAlarm, "50");
+    Cell(kLast, "50.00");
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(table.Style(1, kLast), CellStyle::Rising);
+    Cell(kLast, "49.99");
+    EXPECT_FALSE(Scan());
+    EXPECT_EQ(table.Style(1, kLast), CellStyle::Neutral);
+    Cell(kLast, "50.01");
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(table.Style(1, kLast), CellStyle::Rising);
+    EXPECT_EQ(person.beeps, 2);
 }
 
 // Without Last Price no alarm fires or beeps, yet the Change column, index 1 here, is still styled
@@ -191,6 +237,33 @@
     }
 }
 
+// The scan of row 2 leaves all of row 1 Plain, and the scan of row 1 after it leaves the cues of
+// row 2 as they were.
+TEST_F(PriceAlarmsTest, AScanColoursItsOwnRowAlone) {
+    struct Cue {
+        std::size_t column;
+        CellStyle first;
+        CellStyle second;
+    };
+    constexpr Cue kCues[] = {{kLast, CellStyle::Rising, CellStyle::Weak},
+                             {kChange, CellStyle::Rising, CellStyle::Falling},
+                             {kLow, CellStyle::Neutral, CellStyle::Weak},
+                             {kHigh, CellStyle::Rising, CellStyle::Neutral},
+                             {kXDate, CellStyle::Rising, CellStyle::Neutral}};
+    table = TableOf({kHeader, "AAA\t50.00\t0.010\t10.001\t20.000\t10.000\t20.000\t03/16/24\t50\t",
+                     "BBB\t50.00\t-0.010\t10.000\t19.999\t10.000\t20.000\t03/22/24\t\t50"});
+    table.ResetWidths(kTickerWidth, kTickerWidth);
+    EXPECT_TRUE(Scan(2));
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        EXPECT_EQ(table.Style(1, column), CellStyle::Plain) << column;
+    }
+    EXPECT_TRUE(Scan(1));
+    for (const Cue& cue : kCues) {
+        EXPECT_EQ(table.Style(1, cue.column), cue.first) << cue.column;
+        EXPECT_EQ(table.Style(2, cue.column), cue.second) << cue.column;
+    }
+}
+
 // The window is the six days after today: 03/16 through 03/21 are Rising, while 03/22, today
 // itself and earlier days are Neutral.
 TEST_F(PriceAlarmsTest, XDividendDatesOfTheNextWeekByTheirText) {
@@ -218,6 +291,34 @@
     }
 }
 
+// The window goes by the day that the scan is given, and it runs on over the end of a month.
+TEST_F(PriceAlarmsTest, TheXDividendWindowMovesWithTheDay) {
+    using std::chrono::February;
+    using std::chrono::March;
+    struct Row {
+        Date today;
+        const char* text;
+        CellStyle style;
+    };
+    constexpr Row kRows[] = {{March / 14 / 2024, "03/21/24", CellStyle::Neutral},
+                             {March / 15 / 2024, "03/21/24", CellStyle::Rising},
+                             {March / 20 / 2024, "03/21/24", CellStyle::Rising},
+                             {March / 21 / 2024, "03/21/24", CellStyle::Neutral},
+                             {March / 22 / 2024, "03/21/24", CellStyle::Neutral},
+                             // A leap year: the sixth day is March 3.
+                             {February / 26 / 2024, "02/29/24", CellStyle::Rising},
+                             {February / 26 / 2024, "03/03/24", CellStyle::Rising},
+                             {February / 26 / 2024, "03/04/24", CellStyle::Neutral},
+                             // Any other year: it is March 4.
+                             {February / 26 / 2023, "03/04/23", CellStyle::Rising},
+                             {February / 26 / 2023, "03/05/23", CellStyle::Neutral}};
+    for (const Row& row : kRows) {
+        Cell(kXDate, row.text);
+        Scan(1, row.today);
+        EXPECT_EQ(table.Style(1, kXDate), row.style) << FormatDate(row.today) << ' ' << row.text;
+    }
+}
+
 // ColoursOf maps each style to a foreground colour and a bold flag; of the four styles checked,
 // only Neutral is not bold.
 TEST_F(PriceAlarmsTest, TheCuesInTheirColours) {
@@ -282,6 +383,21 @@
     // A nullopt high alarm keeps 3, and the low alarm becomes 9.
     EditAlarms(session, table, "BBB", {std::nullopt, "9"});
     EXPECT_EQ(LineText(table, 2), "BBB\t3\t9");
+}
+
+TEST_F(AlarmEditTest, TheNextScanGoesByTheEditedAlarm) {
+    // Both tickers stand at 50, below their high alarms of 60; only the alarm of BBB is edited.
+    table = TableOf({"Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm", "AAA\t50\t60\t", "BBB\t50\t60\t"});
+    const auto fires = [&](std::size_t row) {
+        return ScanAlarms(table, row, LocateColumns(table), Today(), person);
+    };
+    EXPECT_FALSE(fires(2));
+    EXPECT_EQ(EditAlarms(session, table, "BBB", {"50", std::nullopt}).outcome, EditOutcome::Changed);
+    EXPECT_FALSE(fires(1));
+    EXPECT_TRUE(fires(2));
+    // Taken away again, the alarm is silent.
+    EXPECT_EQ(EditAlarms(session, table, "BBB", {"", ""}).outcome, EditOutcome::Changed);
+    EXPECT_FALSE(fires(2));
 }
 
 TEST_F(AlarmEditTest, WithManualSaveTheFileIsNotWritten) {
